When a date/time value arrives with nanoseconds or a declared fraction precision outside its valid range, the field formatter silently forces it into range and writes plausible text. Leave a trace on standard error the first time this happens, without flooding it or changing the text.

AppendFieldDateTime clamps `value.Nanosecond` to 0 through 999999999 before it calls DigitsNeeded, and it passes `value.FractionDigits` through ClampDigits. TDateTimeParts documents the same limits, with 0 to 9 for the digits, so a value outside them means that whatever filled the struct went wrong. The clamping is a sound way to keep producing text, but it also hides the fault. The database reader formats its column values through this function, so a bad conversion there would end up as believable fractions with no hint of where they came from.

I keep the clamping and compare its results with the incoming fields. If either differs, a small helper writes one line to stderr with the field type, the nanoseconds and the digits as they arrived. An assertion would be the other obvious choice, but it would stop a debug build on input that is tolerated today and say nothing in a release build. The date itself stays out of the message, because it is user data and does not help to find the fault. I use stderr because it needs nothing beyond the standard library; a process started without a console probably loses the line, which I accept.

This code runs for each value, so a broken column could repeat the message on every row. An atomic flag therefore limits it to the first bad value in the process, even with several threads formatting, and a valid value pays only for a few comparisons. I leave ftDate out, because its text has no fraction and a stray value there does no harm.

For an ftDateTime value with Nanosecond 1500000000 and FractionDigits 3, the present code passes 999999999 to DigitsNeeded and says nothing. The new code passes the same number and also reports "nanosecond 1500000000 (0..999999999), fraction digits 3 (0..9)". With Nanosecond 120000000 and FractionDigits 3, nothing is reported. A test should capture stderr, format two bad values in a row and expect a single line, with the returned texts unchanged. It has to allow for the flag lasting as long as the process.

@@ -2,9 +2,22 @@
 #include "parsing/UDateTimeText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports on stderr that a value came with a fraction part outside its range. Only the first such
+// value of the process is reported: a broken column would repeat the message for every row.
+void ReportFractionOutOfRange(TFieldType type, const TDateTimeParts& value) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Date/time value out of range (field type %d): nanosecond %d (0..999999999), "
+               "fraction digits %d (0..9); further cases are not reported\n",
+               static_cast<int>(type), value.Nanosecond, value.FractionDigits);
+}
 
 // Writes canonical date, time, fraction and offset texts by appending to a caller's string, and
 // picks a fraction width for each field type so that the written text has one of the format
@@ -97,8 +110,12 @@
 void AppendFieldDateTime(std::string& out, TFieldType type, const TDateTimeParts& value) {
   // needed is the width that loses no nanoseconds, and declared is the width the source text had.
   // Taking the larger of the two keeps both the digits and the source's width.
-  int needed = DigitsNeeded(std::clamp(value.Nanosecond, 0, 999999999));
+  int nanosecond = std::clamp(value.Nanosecond, 0, 999999999);
+  int needed = DigitsNeeded(nanosecond);
   int declared = ClampDigits(value.FractionDigits);
+  // A date has no fraction in its text, so a stray one there is not worth a report.
+  if (type != ftDate && (nanosecond != value.Nanosecond || declared != value.FractionDigits))
+    ReportFractionOutOfRange(type, value);
   switch (type) {
     case ftDate:
       AppendDateText(out, value.Year, value.Month, value.Day);
